The idle tests leave several promises of the idle event unchecked. Nothing shows that a message brings the next pass before the second is over, that passes by the second stop once one is done, that the outer loop gets passes after a modal loop closes, or that a pass can run again after one that opened a dialog or failed. Idle called inside a pass and Idle without a handler are untested, and the delay is checked only at a few times. Please cover these cases and require a pass before the 400 ms message, keeping the existing checks.

The comment on top of these tests speaks of a pass that is not done bringing the next one just after the next whole second. The header of the application promises more: the next pass comes at the next message or just after the next whole second, whichever is first. The message half of that sentence has no test for a pass that leaves done false. A scheduler that ignored messages while it waited for the second would break the promise unnoticed.

The cheapest way to see the message half is a loop with frequent messages and a handler that always clears done. A QTimer that fires every 100 ms wakes the loop even with nothing connected to it, because its timer event is itself a message. In 1000 ms the seconds alone give about two passes, the one at the start and the one at a boundary, while the ticks give around ten more. I require at least 5 passes, which the seconds cannot supply but a slow machine still can. An upper limit of 20 catches a loop that spins.

The second gap is the end of the waiting. One test has a handler that never touches done, so no pass asks for another by time. What is missing is the change from one state to the other: a first pass that asks for another, and a second one that is satisfied. If the wake-up kept repeating after that, the program would go on waking every second for nothing.

For that case I set done to passes > 1 and run the loop for 3300 ms. The correct behaviour is a pass at the start, one brought by the next second, and then rest, so the count is 2. If the seconds went on, three boundaries would fall into the 3300 ms and the count would be at least 4. A limit of 3 therefore separates the two and tolerates one stray message, which is the same tolerance that DonePassWaitsForTheNextMessage has with its limit of 3. The price is a test of over three seconds. A shorter loop would not leave room for both the tolerance and the detection.

I considered SetClockForTests, which the clock header offers, to make these timing tests faster. It replaces the time of day that the program reads, but the wake-up itself is a QTimer, which runs on real time. A false clock would shift the boundaries without shortening the waits, and it would rest on how the scheduler reads the clock. Real loops with loose bounds fit the tests that are already here.

DonePassWaitsForTheNextMessage has a small hole of its own. It wants at least 2 passes, at most 3, and one of them between 390 and 1000 ms. Passes at 395 ms and 401 ms would satisfy all of that, although the loop ran dry at the start without any pass. With a check that the first entry lies below 390, the same pair fails, while a normal run with passes near 0 and 400 ms still succeeds.

PassesRunInsideAModalLoop counts passes only while modalOpen is true, so it says nothing about the outer loop once the inner one has returned. A scheduler that lost track of the outer loop would still reach insideModal >= 2. I add a second flag, set when the inner loop ends, and a counter of passes after that moment, which has to reach at least 1.

That counter needs time in which the outer loop can run dry again. Today the outer loop runs for 1300 ms and the inner one for 1100 ms, which leaves about 200 ms. On a busy machine the inner loop could end so late that the outer quit has already fired. I lengthen the outer loop to 1500 ms, which doubles the margin. The inner loop keeps its 1100 ms, so the existing condition on insideModal is as strict as before.

HandlerIsNotEnteredAgainFromADialogItOpens ends with deepest equal to 1 and at least one pass. Both conditions hold even if the guard against nesting is never released: the first pass runs, no other ever does, deepest is 1 and passes is 1. So the test proves that a nested pass is blocked, but not that the block ends. Calling App()->Idle() after the loop and expecting exactly one more pass closes this. It is deterministic, unlike a wait for a further message within the loop.

Nesting can also come about without any dialog, when a handler calls App()->Idle() itself. The scheduler's header says that a pass runs now unless one is running, so the inner call must not reach the handler. My handler makes the inner call only when passes is 1, so a missing guard shows up as a count of 2 instead of endless recursion. The outer call still returns false, because the handler clears done after the inner one. I check nothing about what the inner call returns, since the header does not settle it.

Idle without a handler is the simplest case. Done comes in true and nobody changes it, so the result should be true. I first run one pass with a handler that returns false, then remove the handler and expect true, so an answer left over from the earlier pass would be noticed. The handler must also not run again after its removal, which the pass count confirms.

The error test covers one throwing pass whose done was set to false first. It does not show that a later pass still runs, nor what happens when the handler throws with done untouched. I use a handler that throws in its first two passes and returns normally in the third. All three calls should return true, passes should be 3, and dialogs.errors should hold "Range check error." twice. A guard that stays set after an exception would leave passes at 1.

DelayToNextSecond is checked at six times today. They include both edges of a second, but most values in between are not covered. The rule is simple to state as a sum: from any millisecond of a second, the time plus the delay is the start of that second plus 1005. For 12500 the delay is 505 and the sum 13005, and for 12999 the delay is 6 and the sum again 13005. I check this for all 1000 milliseconds of three seconds: the first of the day, the one from 12000, and the last of the day. In the last one the sum is 86400005, because the function returns a delay and has no reason to wrap at midnight. An ASSERT stops at the first wrong value, so that a broken formula does not print thousands of failures.

I also add 0 and 999 to the table, because it reads as the documentation of the rule and midnight belongs there. The new tests use std::string and std::vector as the present ones do, so I include both headers directly. The comment at the top should name the message and the passes after an error, since it serves as the summary of what is tested here.

@@ -1,12 +1,15 @@
 // The idle event: a pass each time the loop runs dry, modal loops included; a
-// pass that is not done brings the next one just after the next whole second,
-// without a busy loop; a pass is never run inside another.
+// pass that is not done brings the next one at the next message or just after
+// the next whole second, without a busy loop; a pass is never run inside
+// another, and an error in one does not keep later ones from running.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/application.h"
 #include "platform/runtime/clock.h"
@@ -45,8 +48,18 @@
   };
   // The delay is the rest of the second plus 5 ms: 12500 needs 500 + 5 = 505, and 12999 needs 1 +
   // 5 = 6. Exactly on a second, the wait is a full 1005.
-  const Case cases[] = {{12000, 1005}, {12002, 1003}, {12500, 505}, {12995, 10}, {12999, 6}, {86399999, 6}};
+  const Case cases[] = {{0, 1005},    {999, 6},    {12000, 1005}, {12002, 1003},
+                        {12500, 505}, {12995, 10}, {12999, 6},    {86399999, 6}};
   for (const Case& c : cases) EXPECT_EQ(IdleScheduler::DelayToNextSecond(c.now), c.delay) << c.now;
+}
+
+TEST(IdleDelay, EndsAtTheSameMomentFromAnywhereInTheSecond) {
+  // The first second of the day, one in between and the last, whose wait ends after midnight.
+  for (const long long start : {0LL, 12000LL, 86399000LL}) {
+    for (long long now = start; now < start + 1000; ++now) {
+      ASSERT_EQ(now + IdleScheduler::DelayToNextSecond(now), start + 1005) << now;
+    }
+  }
 }
 
 TEST_F(IdleTest, PassThatIsNotDoneFallsIntoEverySecondWithoutSpinning) {
@@ -74,6 +87,36 @@
   EXPECT_GE(justAfterBoundary, 2);
 }
 
+TEST_F(IdleTest, MessageBringsTheNextPassBeforeTheSecondIsOver) {
+  int passes = 0;
+  App()->OnIdle = [&](bool& done) {
+    ++passes;
+    done = false;
+  };
+  // Nothing is connected to it; each of its timer events is a message that wakes the loop.
+  QTimer messages;
+  messages.start(100);
+  RunLoopFor(1000);
+  messages.stop();
+  // The pass at the start and those by the second alone would not make five.
+  EXPECT_GE(passes, 5) << "messages did not bring passes";
+  EXPECT_LE(passes, 20) << "the loop went round without waiting";
+}
+
+TEST_F(IdleTest, DonePassEndsThePassesByTheSecond) {
+  int passes = 0;
+  // Only the first pass asks for another; the one that follows is content.
+  App()->OnIdle = [&](bool& done) {
+    ++passes;
+    done = passes > 1;
+  };
+  RunLoopFor(3300);
+  EXPECT_GE(passes, 2);
+  // Had the seconds gone on, three of them would have followed the pass at the start, which makes
+  // four. The limit leaves room for one stray message.
+  EXPECT_LE(passes, 3) << "passes went on after one was done";
+}
+
 TEST_F(IdleTest, DonePassWaitsForTheNextMessage) {
   QElapsedTimer clock;
   std::vector<qint64> passes;
@@ -85,15 +128,19 @@
   RunLoopFor(1500);
   ASSERT_GE(passes.size(), 2u);
   EXPECT_LE(passes.size(), 3u);
+  EXPECT_LT(passes.front(), 390) << "no pass before the message";
   EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [](qint64 at) { return at >= 390 && at < 1000; }))
       << "no pass after the message";
 }
 
 TEST_F(IdleTest, PassesRunInsideAModalLoop) {
   int insideModal = 0;
+  int afterModal = 0;
   bool modalOpen = false;
+  bool modalClosed = false;
   App()->OnIdle = [&](bool& done) {
     if (modalOpen) ++insideModal;
+    if (modalClosed) ++afterModal;
     done = false;
   };
   // Opens the inner loop from within the outer one, the way an event handler opens a dialog.
@@ -101,9 +148,12 @@
     modalOpen = true;
     RunLoopFor(1100);  // as a dialog's own loop would
     modalOpen = false;
+    modalClosed = true;
   });
-  RunLoopFor(1300);
+  // Outlasts the inner loop by 400 ms, so that the outer one runs dry again before it quits.
+  RunLoopFor(1500);
   EXPECT_GE(insideModal, 2);
+  EXPECT_GE(afterModal, 1) << "no pass in the outer loop after the modal one";
 }
 
 TEST_F(IdleTest, HandlerIsNotEnteredAgainFromADialogItOpens) {
@@ -125,6 +175,10 @@
   RunLoopFor(300);
   EXPECT_EQ(deepest, 1);
   EXPECT_GE(passes, 1);
+  // The ban on nested passes ends with the pass that opened the dialog.
+  const int before = passes;
+  App()->Idle();
+  EXPECT_EQ(passes, before + 1);
 }
 
 TEST_F(IdleTest, IdleRunsOnePassAndReturnsDone) {
@@ -140,6 +194,33 @@
   answer = true;
   EXPECT_TRUE(App()->Idle());
   EXPECT_EQ(passes, 2);
+}
+
+TEST_F(IdleTest, IdleCalledInsideAPassRunsNoSecondOne) {
+  int passes = 0;
+  App()->OnIdle = [&](bool& done) {
+    ++passes;
+    // Only in the first pass, so that a missing guard fails the count instead of recursing forever.
+    if (passes == 1) App()->Idle();
+    done = false;
+  };
+  EXPECT_FALSE(App()->Idle());
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(App()->Idle());
+  EXPECT_EQ(passes, 2);
+}
+
+TEST_F(IdleTest, IdleWithoutAHandlerIsDone) {
+  int passes = 0;
+  App()->OnIdle = [&](bool& done) {
+    ++passes;
+    done = false;
+  };
+  EXPECT_FALSE(App()->Idle());
+  // The false of the pass before must not carry over.
+  App()->OnIdle = nullptr;
+  EXPECT_TRUE(App()->Idle());
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(IdleTest, ErrorInThePassIsShownAndItsDoneStands) {
@@ -152,5 +233,18 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Range check error."});
 }
 
+TEST_F(IdleTest, PassesGoOnAfterAnError) {
+  int passes = 0;
+  App()->OnIdle = [&](bool&) {
+    // Leaves done as it came in, true, so Idle returns true whether the pass throws or not.
+    if (++passes <= 2) throw ERangeError("Range check error");
+  };
+  EXPECT_TRUE(App()->Idle());
+  EXPECT_TRUE(App()->Idle());
+  EXPECT_TRUE(App()->Idle());
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>(2, "Range check error."));
+}
+
 }  // namespace
 }  // namespace platform::testing
